Every card in the card effect tests is drawn by player 1, who is also the first seat and the one on turn after seating. A card that moved, paid or charged player 1 instead of the player on turn would pass them all. Please cover draws by other seats: moves with and without the pay check, cash from the bank, ownership of GALLERIA and the hotels, the human choices of destination and hotel, payments to the bank, to an owner and from the other players, and the court card. The table should also show that the players not drawing keep their place and money.

The table of card cases describes one draw per row, but who draws is not part of a row. The loop seats three players, puts `players[1]` on the starting square, forces the card, calls `DrawCard` and then reads the result back from `players[1]`. `DrawCard` takes only the choice of pile, so the rules must learn the drawer from `currentPlayer`, and seating the players leaves that at 1. In these tests "the player on turn" and "player 1" are therefore always the same record.

That hides a whole class of mistakes. Suppose the branch for card 2 wrote to `players[1]` instead of the player on turn. With a draw from square 20, the present loop expects player 1 on 13 with 29000, and the faulty branch gives exactly that. In a real game, when the second player drew the card, the first player's token would jump and he would get the 4000.

I want the drawer to be a property of the row. A new last member `drawer` in `CardCase`, with a default of 1, does this without touching the existing rows: they leave it out and mean what they mean now. The struct stays an aggregate with the default member initializer, so the brace lists still compile. The comment over the struct names player 1 as the drawer, so it has to change too.

The obvious alternative is to run every row once for each seat. That is more thorough on paper, but the setups that give a square to the drawer write owner 1 literally, and the expected message for card 9 names ANN, so those would have to become functions of the seat. It would also triple the run of the table to repeat much the same evidence. A handful of rows chosen by the kind of effect gives most of the benefit and stays readable.

The rows I pick each lean on the drawer in a different way. Cards 2 and 21 go round the board with a pay check, 29 goes back without one, and 13 adds money from the bank. Card 10 with GALLERIA owned by player 2, and card 34 with REGAL HILLS owned by player 3, depend on comparing an owner with the drawer. The two human rows, for cards 30 and 34, go through the menus with key scripts already used by player 1, so their expected squares and sums are settled by the rows they mirror.

Seating needs some care. Today the first entry passed to `Start` is `c.computer` and the other two are `true`. The human has to sit where the drawer sits, so each entry becomes true unless it is the drawer's and the row asks for a human. For `drawer` 1 this gives the same three values as now. `currentPlayer` must be set after `Start`, because seating puts player 1 on turn, and before `DrawCard`. The starting position then goes to `players[c.drawer]`.

Reading the result from the drawer alone is not quite enough. A card might move the right player and also pay the wrong one. So for every row, old and new, the loop also checks that the two other players are still on `kStartSquare` with 25000. No row in the table is meant to touch them, since payments between players have their own tests. For card 2 drawn by player 2 from 20, the new lines expect player 2 on 13 with 29000 and players 1 and 3 on square 1 with 25000. The faulty branch described above would now fail on both counts.

Payments that involve a second person do not fit the table, so they get separate tests. For card 23 I let Dan, in the fourth seat, draw. Ann, Bob and Carol each pay 300, which leaves them at 24700 and him at 25900. Choosing the last seat is deliberate: counting up from seat 1 and counting on from the drawer give the same order there, so the test does not settle a question of order that nobody has asked about.

Card 10 drawn by Bob with Ann owning GALLERIA should move 1000 from him to her, ending at 24000 and 26000, with the message naming BOB as payer and ANN as receiver. Card 9 drawn by Bob should cost him 1000 and leave Ann alone. I keep card 9 out of the new rows because the table's message for it is written for ANN, and a small test of its own states the name plainly. The court card needs a similar check: Bob goes to `kCourtSquare` with one court turn, and Ann stays at the start with none.

All of this assumes that the rules already follow `currentPlayer` throughout, which is probable given that `ApplyCard` takes no player either. If a new case fails, I would treat it as a finding about the rules and not relax the expectation. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -40,7 +40,7 @@
     return out;
 }
 
-// One card drawn by player 1, with his situation before and the outcome expected after.
+// One card drawn by one player, with his situation before and the outcome expected after.
 struct CardCase {
     const char* what;
     int card;
@@ -55,6 +55,8 @@
     double cashChange;
     std::vector<std::string> middleLines;  // the messages, each on its middle line
     bool rentFree;
+    // The player on turn, 1 to 3; the other two are computers and only watch.
+    int drawer = 1;
 };
 
 // The pay check depends on passing START: card 2 leads to 13, which from 20 means going round and
@@ -94,13 +96,28 @@
          {kPayCheck}, false},
         {"34 human picks REGAL HILLS after Esc", 34, 32, false, "ENTER ESC DOWN DOWN ENTER ENTER", none, 38, 1000,
          {"Receive $ 1000 in cash!"}, true},
+        // The same effects for the other seats: the card is for the player on turn, not player 1.
+        {"2 drawn by player 2", 2, 20, true, "", none, 13, 4000, {kPayCheck}, true, 2},
+        {"21 drawn by player 3", 21, 37, true, "", none, 23, 4000, {kPayCheck}, false, 3},
+        {"29 drawn by player 3", 29, 37, true, "", none, 34, 0, {}, false, 3},
+        {"13 drawn by player 2", 13, 14, true, "", none, 28, 3000, {"Receive $ 3000 in cash!"}, false, 2},
+        {"10 drawn by player 2 with GALLERIA his own", 10, 5, true, "", [] { squares[17].owner = 2; }, 5, 0,
+         {"Lucky you own GALLERIA"}, false, 2},
+        {"34 drawn by computer player 3 owning REGAL HILLS", 34, 32, true, "", [] { squares[38].owner = 3; }, 36,
+         1000, {"Receive $ 1000 in cash!"}, true, 3},
+        {"30 drawn by human player 2", 30, 20, false, "ENTER ESC" + Repeat(" DOWN", 19) + " ENTER", none, 20, 0,
+         {}, false, 2},
+        {"34 drawn by human player 3", 34, 32, false, "ENTER ESC DOWN DOWN ENTER ENTER", none, 38, 1000,
+         {"Receive $ 1000 in cash!"}, true, 3},
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Has to come before the position and setup, because it seats the players afresh and
         // clears the board.
-        Start({c.computer, true, true});
-        players[1].position = static_cast<uint8_t>(c.from);
+        Start({c.computer || c.drawer != 1, c.computer || c.drawer != 2, c.computer || c.drawer != 3});
+        // Seating puts player 1 on turn.
+        currentPlayer = static_cast<uint8_t>(c.drawer);
+        players[c.drawer].position = static_cast<uint8_t>(c.from);
         c.setup();
         ForceCards({c.card});
         Keys(c.keys);
@@ -109,7 +126,12 @@
         // false.
         DrawCard(c.card < 20);
 
-        const Player& p = players[1];
+        for (int other : {1, 2, 3}) {
+            if (other == c.drawer) continue;
+            EXPECT_EQ(players[other].position, kStartSquare) << "player " << other;
+            EXPECT_DOUBLE_EQ(players[other].cash, 25000) << "player " << other;
+        }
+        const Player& p = players[c.drawer];
         EXPECT_EQ(p.position, c.to);
         EXPECT_DOUBLE_EQ(p.cash, 25000 + c.cashChange);
         EXPECT_EQ(rentFree, c.rentFree);
@@ -183,6 +205,51 @@
     EXPECT_TRUE(pictureShown);
 }
 
+// Dan has the last seat, so all who pay him sit before him.
+TEST_F(CardEffectTest, TheLastPlayerIsPaidByAllBeforeHim) {
+    Start({true, true, true, true});
+    currentPlayer = 4;
+    ForceCards({23});
+    DrawCard(false);
+    EXPECT_EQ(Lines("message"), (std::vector<std::string>{Message("ANN", "Paid $   300 in cash to DAN", ""),
+                                                          Message("BOB", "Paid $   300 in cash to DAN", ""),
+                                                          Message("CAROL", "Paid $   300 in cash to DAN", "")}));
+    for (int payer : {1, 2, 3}) EXPECT_DOUBLE_EQ(players[payer].cash, 24700);
+    EXPECT_DOUBLE_EQ(players[4].cash, 25900);
+}
+
+TEST_F(CardEffectTest, TheSecondPlayerPaysTheFirstForGalleria) {
+    Start({true, true});
+    currentPlayer = 2;
+    squares[17].owner = 1;
+    ForceCards({10});
+    DrawCard(true);
+    EXPECT_DOUBLE_EQ(players[1].cash, 26000);
+    EXPECT_DOUBLE_EQ(players[2].cash, 24000);
+    EXPECT_EQ(Lines("message"), std::vector<std::string>{Message("BOB", "Paid $  1000 in cash to ANN", "")});
+}
+
+TEST_F(CardEffectTest, TheSecondPlayerPaysTheBankHimself) {
+    Start({true, true});
+    currentPlayer = 2;
+    ForceCards({9});
+    DrawCard(true);
+    EXPECT_DOUBLE_EQ(players[1].cash, 25000);
+    EXPECT_DOUBLE_EQ(players[2].cash, 24000);
+    EXPECT_EQ(Lines("message"), std::vector<std::string>{Message("BOB", "You paid  $  1000 to the bank.", "")});
+}
+
+TEST_F(CardEffectTest, CourtCardOfTheSecondPlayerLeavesTheFirstAlone) {
+    Start({true, true});
+    currentPlayer = 2;
+    ForceCards({6});
+    DrawCard(true);
+    EXPECT_EQ(players[2].position, kCourtSquare);
+    EXPECT_EQ(players[2].courtTurns, 1);
+    EXPECT_EQ(players[1].position, kStartSquare);
+    EXPECT_EQ(players[1].courtTurns, 0);
+}
+
 // The roll takes him from 33 to 37, and the card back three to 34. Drawing card 29 by itself
 // leaves a player on 34, as the table above shows, so being sent to court comes from RollAndMove
 // dealing with the square he ends on.
